Refreshing the second unit of a goods item can destroy good data. When reading its units fails, for example because the database connection breaks, the goods row is quietly reset to factor 1 and its base unit. A failed read should instead reach the caller as an error and leave the goods row as it is. Both this refresh and adding a missing zone also read first and write later without protection. Another program can therefore change the units in between, or add the same zone or claim the same zone code. Neither should be possible.

updateGoodsSecondUnit reads the first unit with a positive factor and copies its g_zhxs and dw_name into the goods row. The read sits in a try block that catches every std::exception and sets found to false. The code after it cannot tell that case from goods that really have no such unit, so it runs the second update, which sets dw_name2 to dw_name and g_zhxs to 1.

That is harmful because the failure is often a passing one. A server connection that breaks is made again before the next action, so the read can fail and the update that follows can succeed. The caller then gets a normal return, while the goods row holds a unit and a factor that no unit row supports. Nothing corrects it until somebody calls the function again for the same goods.

Take goods whose dw_name is "piece" and whose first unit row is "box" with factor 12, so that the goods row holds 12 and "box". If the read throws under the present lines, the row ends with g_zhxs 1 and dw_name2 "piece", and no error appears. Under the new lines the exception leaves the function before any update runs, so the row still holds 12 and "box". If the read succeeds and finds the box, both versions write 12 and "box". If it succeeds and finds nothing, both write the base unit and 1.

The simplest cure is to drop the catch and let the emptiness of the dataset alone choose the update. Catching selected error types would leave open which failures still deserve a guess, and I see none that does. Logging the failure and returning without an update would keep the data intact, but the caller would believe that the copy is fresh. A failing update already reaches the caller, so a failing read can take the same way.

The second weakness is the gap between reading and writing. Another program can change the units after the read and before the update, and then this function writes the older answer over the newer one. I open a db::Transaction on dm.ADOConn before the read and commit it after the update. The outermost level takes the write lock at once, so every writer that uses a transaction waits for it. Inside a caller's transaction it becomes a savepoint, so nesting is safe. If anything throws, leaving the scope without commit() rolls this level back.

addZoneIfMissing has the same gap with a different result. It looks for the name, asks getNextCode for a code and inserts the row, each as a separate step. Suppose the largest stored z_sn is "100004" and two programs add "East" and "West" at the same moment. Both can be given "100005" today, and two programs that add "East" together can both find it missing and insert it twice. With the name check, the code and the insert under one lock, the second program waits, reads the stored "100005" and gets "100006", or finds "East" present and adds nothing.

I do not want the lock on every call, though. The import of parties calls this function with the zone of its rows, and most of those names probably exist already. So the name is checked first without a transaction, which settles the common case with one read as now. Only a missing name opens the transaction, and there the check has to be repeated, because another program may have inserted the name while this one waited. A small lambda holds the query so that the two checks cannot drift apart. The early return inside the transaction rolls back a level that has written nothing, which is harmless.

Some details have to survive the rewrite. The factor is still read as text and converted with toDouble, and an empty text still counts as 1, so the stored value does not change for units that are read successfully. The select keeps its condition, its order by id and its limit. The zone insert keeps its columns and values, and an empty zone name still returns before any database access. The comments need care too, since the one above updateGoodsSecondUnit says that the read is guarded, and the introduction should say what a failing read means.

The one difference that callers notice in ordinary code is that updateGoodsSecondUnit can now throw where it used to return. I expect callers to cope, because its updates can throw already, but it is worth checking that those which run it after saving units do not treat such an error as a failed save of something already committed.

A test should give goods a unit with factor 12, call the function once, make jxc_goodsdw unreadable, and expect the next call to throw while g_zhxs and dw_name2 stay as they were. A second case should delete the unit row and expect the base unit and 1. For zones, one call for a new name followed by another for the same name should leave one row, and a different new name should get the following code. The race itself needs two connections, with one holding its transaction open while the other waits.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on goods, prices, customers, suppliers, staff and members with short SQL reads,
- * and keeps two pieces of master data in step. An empty answer from a read is taken as nothing
- * found and leads to the next source or to a default. Sale prices pass through such a cascade,
+ * and keeps two pieces of master data in step, the goods' second unit and the zones, each written
+ * in the transaction that read what it rests on. An empty answer from a read is taken as nothing
+ * found and leads to the next source or to a default, while a failing read is an error that
+ * reaches the caller. Sale prices pass through such a cascade,
  * steered by the settings in RunState, and are rounded at its end. Values are bound as parameters,
  * while table names, column names and conditions are put into the SQL text, so those have to come
  * from the program itself.
@@ -156,31 +158,26 @@
 
 // Copies the first unit with a positive factor, by id, into the goods row: a unit of factor 12
 // sets g_zhxs to 12 and dw_name2 to its name. Call it after the goods' units change, or the copy
-// goes stale. Only the read is guarded; a failing update reaches the caller.
+// goes stale. A failing read reaches the caller just as a failing update does, and the goods row
+// then keeps what it has: only a read that succeeds and finds no unit leads to the base unit.
 void updateGoodsSecondUnit(db::TF_DataModule& dm, const QString& goods)
 {
-    QString factor;
-    QString unit;
-    bool found = false;
-    try {
-        db::Dataset ds(QStringLiteral("goodsdw"), dm.ADOConn);
-        ds.setSql(QStringLiteral("select g_zhxs,dw_name from jxc_goodsdw where g_zhxs>0 and g_sn=? order by id limit 1"),
-                  {goods});
-        ds.open();
-        if (!ds.isEmpty()) {
-            factor = ds.fieldByName(u"g_zhxs").asString();
-            unit = ds.fieldByName(u"dw_name").asString();
-            found = true;
-        }
-    } catch (const std::exception&) {
-        // A failed read falls back to the base unit.
-        found = false;
-    }
-    if (found)
+    // One transaction for the read and the update, so that no other program changes the units
+    // in between.
+    db::Transaction tx(dm.ADOConn);
+    db::Dataset ds(QStringLiteral("goodsdw"), dm.ADOConn);
+    ds.setSql(QStringLiteral("select g_zhxs,dw_name from jxc_goodsdw where g_zhxs>0 and g_sn=? order by id limit 1"),
+              {goods});
+    ds.open();
+    if (ds.isEmpty()) {
+        dm.execSql(QStringLiteral("update jxc_goods set dw_name2=dw_name,g_zhxs=1 where g_sn=?"), {goods});
+    } else {
+        const QString factor = ds.fieldByName(u"g_zhxs").asString();
+        const QString unit = ds.fieldByName(u"dw_name").asString();
         dm.execSql(QStringLiteral("update jxc_goods set g_zhxs=?,dw_name2=? where g_sn=?"),
                    {factor.isEmpty() ? db::Value(1) : db::Value(factor.toDouble()), unit, goods});
-    else
-        dm.execSql(QStringLiteral("update jxc_goods set dw_name2=dw_name,g_zhxs=1 where g_sn=?"), {goods});
+    }
+    tx.commit();
 }
 
 // Both conditions are SQL text without the word "where", and an empty one drops the clause. The
@@ -270,10 +267,20 @@
     if (name.isEmpty())
         return;
     // The name is compared as given, so a second call with the same name adds nothing.
-    if (!dm.getSqlValue(QStringLiteral("select id from jxc_zone where z_name=?"), {name}).isEmpty())
+    const auto known = [&] {
+        return !dm.getSqlValue(QStringLiteral("select id from jxc_zone where z_name=?"), {name}).isEmpty();
+    };
+    // A name that is there already is found without taking the write lock.
+    if (known())
+        return;
+    // The code is claimed and written under one lock, so that two programs never get the same one.
+    db::Transaction tx(dm.ADOConn);
+    // Another program may have added the name while this one waited for the lock.
+    if (known())
         return;
     dm.execSql(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values (?,?,?,0)"),
                {getNextCode(dm, QStringLiteral("jxc_zone"), QStringLiteral("z_sn")), name, getPinyinInitials(name)});
+    tx.commit();
 }
 
 // Adds the new points to the stored hy_zjf and finds the class whose range holds the sum, both
